The IParam tests leave much of the parameter contract unchecked. The stepped case in the double test would also pass if values were cut down to the step instead of rounded. No check covers integer, enumeration or percentage parameters, the power curve, the sign and negate display flags, or a text shown in place of a number. A switch is checked only for its "on" text. Please extend the tests to pin these behaviours as IParam.h documents them, because hosts and users see these values and texts directly. Every existing check should stay.

The tests for IParam already cover a gain, a plain double, a switch and the exponential shape. IParam.h promises more than that, and some of what is checked is checked weakly. I want the promises that affect what a host receives or what a user reads to have a check of their own. The parameter class itself does not need to change for this.

The weakest existing check is the stepped row in the double test. It sets 12.345 on a range of 0 to 100 with a step of 0.1 and expects 12.3. The comment says that the value lies 123.45 steps above the minimum and lands on step 123. Rounding gives 123, but so does truncation, so the row cannot tell the two apart. The documentation of Set says that the value is rounded to the step, and nothing in this table holds the class to that.

A second stepped row with 12.38 closes that gap. This value lies 123.8 steps above the minimum, so rounding reaches step 124 and gives 12.4, while truncation would stay at 123 and give 12.3. Under the present table a truncating Constrain passes every row, and with the new row it fails by 0.1 against a tolerance of 1e-12. I keep the 12.345 row, because together the two rows show a value going down and a value going up.

The display flags need their own test. IParam.h says that kFlagSignDisplay shows a '+' before positive values and that kFlagNegateDisplay shows the negated value. A table suits this, because each case differs only in the flags, the value and the expected text. With a step of 0.01 the text has two decimals, so 2.5 becomes "+2.50" with the sign flag and "-2.50" with the negate flag. In the other direction, -2.5 stays "-2.50" with the sign flag and becomes "2.50" with the negate flag.

Each row also checks that Value() still returns the number that was set. Both flags are described as affecting the display only, and a plausible mistake would be to negate the stored value instead. The text would then look right while the audio code received the wrong sign. I leave out zero and the combination of both flags, because the header does not spell out what those should show, and a test should not invent a rule.

SetDisplayText belongs in the same test, because it is another way in which the shown text departs from the number. I name -20.0, the bottom of the range, "silent" and then set -50.0. The value has to be clamped to -20.0 before the exact match can find the name, so the check covers the two steps together. Calling GetDisplay with withDisplayText set to false must then give "-20.00". Parsing "silent" must give -20.0 back.

I choose the word "silent" deliberately. A text such as "-inf" would be more typical for a gain, but number parsers in the standard library accept it as a number. The result would then depend on whether display texts are tried before numbers, which the header leaves open. An ordinary word makes the parsing check depend only on the documented behaviour.

The switch test asks for the text of 1.0 and expects "on", but it never looks at the other text. The parameter is declared with false, so its current value shows "off" through the overload without a value argument. I check that directly after the existing "on" check, while the switch still holds its default, because SetNormalized (0.6) later turns it on. Parsing "on" must also give 1.0, which shows that the default texts of InitBool work in both directions.

For the shapes, the exponential case is followed by nothing that exercises ShapePowCurve. Its documented formula is min + (max - min) * x^shape. I use the range 10 to 110 with an exponent of 2, so the normalized value 0.5 maps to 10 + 100 * 0.25 = 35. A range starting at zero would hide a forgotten minimum, and an exponent of 1 would look the same as the linear shape. Converting 35 back must give 0.5, which catches an inverse that uses the exponent instead of its reciprocal.

The lower edge of the power curve deserves one more check. ToNormalized is documented to clamp its argument first, so 0.0, which lies below the minimum of 10, must give 0. Without the clamp the inverse would take the square root of -0.1 and produce NaN. EXPECT_NEAR fails for NaN, so this single line would expose a missing clamp. For the values computed through a power I use the tolerance of 1e-9 that the exponential checks already use, because exact equality would be too strict.

The remaining kinds go into one new test, since each brings its own settings instead of taking them from the caller. An integer from 1 to 8 has seven steps, and setting 5.6 must give 6, shown as "6". An enumeration with three texts has a maximum of 2 and two steps. The loop over its texts sets each index, compares the shown text and parses it back, which would reveal an index that is off by one. The percentage must report kUnitPercentage and the label "%", and its default of 25 must normalize to 0.25.

I considered a single table for all kinds, but their Init functions take different arguments, so such a table would need callbacks and would be harder to read than three short blocks. I also considered testing the formulas on the shape classes alone. Going through InitDouble is better, because it also shows that the parameter keeps its own copy of the shape: the ShapePowCurve argument is a temporary that is gone before the first conversion.

The opening comment describes parameters as being set up with a range, step and shape, which no longer covers the kinds that choose some of this themselves, so I extend it. The new test uses std::vector directly, so the file should include <vector>, and I include <string> along with it because the tests already declare std::string. The expected values come from the documentation in IParam.h and from the existing checks. A run against the current implementation still has to confirm them, above all the step count of the enumeration, which I infer from the way the switch reports one step.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter class and the byte container without a plug-in around them. Parameters are
- * set up with a range, step and shape, then pushed through clamping, normalizing, display and
- * parsing; the container is written and read back in the same order.
+ * set up with a range, step and shape, or as one of the kinds that choose these themselves, then
+ * pushed through clamping, normalizing, display and parsing; the container is written and read
+ * back in the same order.
  */
 #include "platform/iplug/IByteChunk.h"
 #include "platform/iplug/IParam.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using iplug::IParam;
 
@@ -40,6 +43,43 @@
     EXPECT_EQ (text, "0.00");
 }
 
+TEST (IParam, DisplayFollowsFlagsAndNamedValues)
+{
+    struct Case
+    {
+        int flags;
+        double set;
+        const char* expected;
+    };
+    // The flags change the shown text only; the value keeps its own sign.
+    const Case cases[] = {{IParam::kFlagSignDisplay, 2.5, "+2.50"},
+                          {IParam::kFlagSignDisplay, -2.5, "-2.50"},
+                          {IParam::kFlagNegateDisplay, 2.5, "-2.50"},
+                          {IParam::kFlagNegateDisplay, -2.5, "2.50"}};
+    std::string text;
+    for (const auto& c : cases)
+    {
+        IParam p;
+        p.InitGain ("trim", 0.0, -20.0, 20.0, 0.01, c.flags);
+        p.Set (c.set);
+        p.GetDisplay (text);
+        EXPECT_EQ (text, c.expected);
+        EXPECT_EQ (p.Value(), c.set);
+    }
+    IParam p;
+    p.InitGain ("trim", 0.0, -20.0, 20.0, 0.01);
+    p.SetDisplayText (-20.0, "silent");
+    // Clamped to -20 first, which is then exactly the named value.
+    p.Set (-50.0);
+    p.GetDisplay (text);
+    EXPECT_EQ (text, "silent");
+    p.GetDisplay (text, false);
+    EXPECT_EQ (text, "-20.00");
+    double value = 0.0;
+    EXPECT_TRUE (p.StringToValue ("silent", value));
+    EXPECT_EQ (value, -20.0);
+}
+
 TEST (IParam, DoubleParsesDisplayTextsAndRoundsOnlyWhenStepped)
 {
     struct Case
@@ -49,9 +89,11 @@
         double expected;
     };
     // 12.345 lies 123.45 steps of 0.1 above the minimum, so the stepped case lands on step 123,
-    // which is 12.3.
-    const Case cases[] = {
-        {0, 12.345, 12.345}, {IParam::kFlagStepped, 12.345, 12.3}, {0, 150.0, 100.0}};
+    // which is 12.3. 12.38 lies at 123.8 steps and must go up to 124; truncation would miss that.
+    const Case cases[] = {{0, 12.345, 12.345},
+                          {IParam::kFlagStepped, 12.345, 12.3},
+                          {IParam::kFlagStepped, 12.38, 12.4},
+                          {0, 150.0, 100.0}};
     for (const auto& c : cases)
     {
         IParam p;
@@ -80,6 +122,11 @@
     std::string text;
     b.GetDisplay (1.0, false, text);
     EXPECT_EQ (text, "on");
+    b.GetDisplay (text);
+    EXPECT_EQ (text, "off");
+    double value = 0.0;
+    EXPECT_TRUE (b.StringToValue ("on", value));
+    EXPECT_EQ (value, 1.0);
     EXPECT_EQ (b.GetStepCount(), 1);
     b.SetNormalized (0.6);
     EXPECT_TRUE (b.Bool());
@@ -90,6 +137,48 @@
     // With an exponential shape the middle is the geometric mean, about 632 Hz, not the arithmetic
     // 10010.
     EXPECT_NEAR (e.FromNormalized (0.5), std::sqrt (20.0 * 20000.0), 1e-9);
+
+    IParam c;
+    c.InitDouble ("time", 10.0, 10.0, 110.0, 0.1, "ms", 0, "", IParam::ShapePowCurve (2.0));
+    // Squared, the middle covers a quarter of the range above the minimum: 10 + 100 / 4.
+    EXPECT_NEAR (c.FromNormalized (0.5), 35.0, 1e-9);
+    EXPECT_NEAR (c.ToNormalized (35.0), 0.5, 1e-9);
+    // Below the range: without clamping first this would be the root of a negative number.
+    EXPECT_NEAR (c.ToNormalized (0.0), 0.0, 1e-9);
+}
+
+TEST (IParam, IntEnumAndPercentageBringTheirOwnStepsTextsAndUnit)
+{
+    IParam i;
+    i.InitInt ("voices", 4, 1, 8);
+    // Eight values have seven steps between them.
+    EXPECT_EQ (i.GetStepCount(), 7);
+    i.Set (5.6);
+    EXPECT_EQ (i.Int(), 6);
+    std::string text;
+    i.GetDisplay (text);
+    EXPECT_EQ (text, "6");
+
+    const std::vector<std::string> texts = {"slow", "medium", "fast"};
+    IParam e;
+    e.InitEnum ("speed", 1, texts);
+    EXPECT_EQ (e.GetMax(), 2.0);
+    EXPECT_EQ (e.GetStepCount(), 2);
+    for (std::size_t n = 0; n < texts.size(); ++n)
+    {
+        double value = -1.0;
+        e.Set (static_cast<double> (n));
+        e.GetDisplay (text);
+        EXPECT_EQ (text, texts[n]);
+        EXPECT_TRUE (e.StringToValue (texts[n], value));
+        EXPECT_EQ (value, static_cast<double> (n));
+    }
+
+    IParam p;
+    p.InitPercentage ("amount", 25.0);
+    EXPECT_EQ (p.Unit(), IParam::kUnitPercentage);
+    EXPECT_STREQ (p.GetLabel(), "%");
+    EXPECT_DOUBLE_EQ (p.GetDefault (true), 0.25);
 }
 
 TEST (IByteChunk, ReadsBackWhatWasPutAndRefusesOutOfRangeReads)
